The SQL-mode elaboration test runs the same layout against the data server first, then compares the result table with that earlier result. A run that reported success and left the earlier table untouched would therefore still pass, so nothing proves that the rows come from the master database. The tests should show that an SQL run's result follows the rows held in that database. They should also show that, when a session runs the sample layouts one after another, each gives its own result and not the one left before it. All present checks stay.

The parametrised test logs in to the data server, runs a layout, keeps `Risultato()` in `server`, disconnects, points the profile at the master database and runs the same layout again. It then expects `Risultato()` to equal `server`. Both calls read the program's result table, so the second call probably reads the same local table that the first run filled.

That is the weakness. Suppose the SQL run returns success but never rewrites the result table. The table still holds the data server's rows, and the comparison succeeds because it compares that result with itself. The other checks do not help: no message box is shown, the request list is empty because nothing was asked, and `Cn_SQL` can be open without a single row having been used.

Take the first entry of `kForme`, layout 1 with row levels 7 and 8. Imagine that the data server gives one pair a total of 100.00. Under the present lines, an SQL run that does nothing leaves 100.00 in place and the test passes. A correct run also gives 100.00, so the test cannot tell the two apart.

Two kinds of evidence separate them. One is to make the database disagree with the data server on purpose, so that only a run that reads the database can show the difference. The other is to have a different layout's result in the table just before each SQL run, so that a leftover is never the right answer. I want both, because the first proves where the rows come from and the second proves that every layout in the list replaces what was there.

For the first, I copy each row of `kyx_d0_00f_vendite` once before the SQL login. With the example above, the pair's total becomes 200.00 in a correct run, while a leftover table still says 100.00. The expectation is that the result differs from the data server's. Copies bring no new zone or agent, so the number of result rows must stay the same, and I check that too. Without that check, an empty or broken table would also count as different.

I do not assert that each number is exactly doubled. A layout may hold averages or percentages next to sums, and those do not double when every row is repeated. Inequality together with an unchanged row count is what follows safely from copying rows. The exact values are already pinned by the comparison on the untouched data.

For the second, a new test collects the data server's results for all three layouts and then runs them in order within one SQL session. The last data server run is the months layout, so the first SQL run starts after a different layout's result, and each later run starts after its predecessor's. Before each run the test asserts that the expected result differs from the preceding one. If somebody later adds two neighbouring entries with equal results, the test says so instead of quietly losing its force.

I considered deleting the local result table between the two runs of the present test. That would catch the leftover, but it would tie the test to how the program stores and recreates that table, and a user never does this. Running another layout in between is ordinary use of the program, and it also exercises several runs over one login.

I also considered changing the present test so that it always works on altered rows. That would lose its main value, which is that both modes agree on the same data. It therefore keeps its comparison and its checks on requests and on `Cn_SQL`, and the new cases stand beside it.

Three tests now need a result from the data server, so that sequence moves into a shared fixture, `RigheSql`. `Esegui_Sul_Server` logs in, checks the "AS400" mode, runs the layout, checks for at least three rows and disconnects. It returns the result through a pointer because GoogleTest's fatal assertions need a function returning `void`. The copying of rows goes there as well, since the progress bar test already does it with 31 copies, and it keeps that number.

There is one related trap. `Esegui` calls a helper that asserts with `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. At present the test would go on and compare a table that the failed run never wrote. That is still a failure overall, but the later messages mislead. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the run failed.

For the SQL login in the new tests I use `Accedi_Sql`, which the progress bar test uses already. It logs in to the data server once more before switching the profile, so the recorded requests must be cleared after it and before the run. Otherwise the check that nothing is asked of the data server would see the login's own requests. The parametrised test keeps its explicit login sequence.

The new cases use the fixture directly and are not parametrised. Setting up the environment starts a PostgreSQL cluster and fills its databases, so one case for the copied rows and one for the session are enough. A separate setup for every layout would add waiting time, while the session test already covers each layout in the list. `SCOPED_TRACE` with the layout's `nome` tells which one failed inside the loops.

@@ -1,6 +1,8 @@
 // Elaborations in "SQL" mode: the queries run on the system's data table "KYX_D0_00F_" & system
 // of the master database in PostgreSQL, and give the result that the same layout gives in
-// "AS400" mode against our data server.
+// "AS400" mode against our data server. That the result is made of the database's rows, and is not
+// the one a run before left in the result table, is checked with rows the data server does not
+// have and with runs of different layouts one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,33 +29,54 @@
 
 using test::Forma;
 
+// In this order a session runs them: each gives another result than the one before it, and the
+// first another than the last.
 const Forma kForme[] = {
     {"zones and agents on two row levels", 1, {7, 8}, {}},
     {"the slot key as the first row level", 1, {13, 7}, {}},
     {"months as generated columns", 2, {7}, {2}},
 };
 
-class ElaborazioneSql : public test::AmbienteSql, public ::testing::WithParamInterface<Forma> {
+// The same layouts run on the data server's rows and on the master database's, which a test can
+// make differ.
+class RigheSql : public test::AmbienteSql {
  protected:
+  using Tabella = std::vector<std::vector<std::string>>;
+
   void Esegui(const Forma& f) { Elabora(f.layout, f.righe, f.colonne); }
+
+  // A whole session on the data server that runs `f`; what it gives goes into *risultato.
+  void Esegui_Sul_Server(const Forma& f, Tabella* risultato) {
+    Connesso = Accedi();
+    ASSERT_TRUE(Connesso);
+    ASSERT_EQ(Modo_Esecuzione(), "AS400");
+    ASSERT_NO_FATAL_FAILURE(Esegui(f));
+    *risultato = Risultato();
+    ASSERT_GE(risultato->size(), 3u);
+    Connesso = Disconnetti();
+  }
+
+  // Adds `copie` copies of every row of the sales' data table in the master database.
+  void Aggiungi_Copie(int copie) {
+    ASSERT_EQ(pg_.Query("KYXMASTER", "INSERT INTO kyx_d0_00f_vendite SELECT v.* FROM kyx_d0_00f_vendite v, "
+                                     "generate_series(1, " + std::to_string(copie) + ")"),
+              "");
+  }
 };
+
+class ElaborazioneSql : public RigheSql, public ::testing::WithParamInterface<Forma> {};
 
 TEST_P(ElaborazioneSql, GivesTheResultOfTheDataServer) {
   const Forma& f = GetParam();
-  Connesso = Accedi();
-  ASSERT_TRUE(Connesso);
-  ASSERT_EQ(Modo_Esecuzione(), "AS400");
-  Esegui(f);
-  const auto server = Risultato();
-  ASSERT_GE(server.size(), 3u);
-  Connesso = Disconnetti();
+  Tabella server;
+  ASSERT_NO_FATAL_FAILURE(Esegui_Sul_Server(f, &server));
 
   Profilo_Sql();
   Connesso = Accedi();
   ASSERT_TRUE(Connesso);
   ASSERT_EQ(Modo_Esecuzione(), "SQL");
   server_->ClearRequests();
-  Esegui(f);
+  ASSERT_NO_FATAL_FAILURE(Esegui(f));
   EXPECT_TRUE(host.shown().empty());
   EXPECT_EQ(Risultato(), server);
   EXPECT_TRUE(server_->Requests().empty()) << "nothing is asked of the data server";
@@ -64,6 +87,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Forme, ElaborazioneSql, ::testing::ValuesIn(kForme),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Every row stands twice in the master database and once on the data server: the run gives the
+// same zones and agents with other numbers, so its rows are the database's.
+TEST_F(RigheSql, TheResultFollowsTheRowsOfTheMasterDatabase) {
+  const Forma& f = kForme[0];
+  Tabella server;
+  ASSERT_NO_FATAL_FAILURE(Esegui_Sul_Server(f, &server));
+  ASSERT_NO_FATAL_FAILURE(Aggiungi_Copie(1));
+  ASSERT_NO_FATAL_FAILURE(Accedi_Sql());
+  server_->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(Esegui(f));
+  EXPECT_TRUE(host.shown().empty());
+  const Tabella doppio = Risultato();
+  EXPECT_EQ(doppio.size(), server.size()) << "the copies bring no new zone or agent";
+  EXPECT_NE(doppio, server) << "the numbers are those of the rows counted twice";
+  EXPECT_TRUE(server_->Requests().empty()) << "nothing is asked of the data server";
+  Connesso = Disconnetti();
+}
+
+// The layouts one after the other in one session: the table holds another layout's result as
+// each run begins, so a run that left it as it was could not pass.
+TEST_F(RigheSql, EachRunOfASessionReplacesTheResultOfTheRunBefore) {
+  std::vector<Tabella> server;
+  for (const Forma& f : kForme) {
+    SCOPED_TRACE(f.nome);
+    server.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(Esegui_Sul_Server(f, &server.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(Accedi_Sql());
+  server_->ClearRequests();
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    SCOPED_TRACE(kForme[i].nome);
+    ASSERT_NE(server[i], server[(i + server.size() - 1) % server.size()]) << "the run before gives another result";
+    ASSERT_NO_FATAL_FAILURE(Esegui(kForme[i]));
+    EXPECT_EQ(Risultato(), server[i]);
+  }
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_TRUE(server_->Requests().empty()) << "nothing is asked of the data server";
+  Connesso = Disconnetti();
+}
 
 // While the database works a query out, before its first row, the status bar says the run waits
 // for it, with the seconds waited, and the window's events run; the panel's text comes back once
@@ -93,16 +156,14 @@
 // rows are made of them, toward their number; before, it stood still until the merge. The
 // sample's rows are copied with an agent code of their own each, so that zones and agents make
 // about 3,000 work rows; the bar is checked at every 1,024.
-class BarraSql : public test::AmbienteSql {
+class BarraSql : public RigheSql {
  protected:
   void TearDown() override { Pompa_Righe::Imposta_Intervallo(intervallo_); }
   const std::chrono::milliseconds intervallo_ = Pompa_Righe::Intervallo_Pompa();
 };
 
 TEST_F(BarraSql, TheBarMovesWhileTheWorkRowsOfABigQueryAreMade) {
-  ASSERT_EQ(pg_.Query("KYXMASTER", "INSERT INTO kyx_d0_00f_vendite SELECT v.* FROM kyx_d0_00f_vendite v, "
-                                   "generate_series(1, 31)"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(Aggiungi_Copie(31));
   ASSERT_EQ(pg_.Query("KYXMASTER", "UPDATE kyx_d0_00f_vendite SET k_008 = lpad(to_hex(n), 4, '0') FROM (SELECT ctid "
                                    "AS c, row_number() OVER () AS n FROM kyx_d0_00f_vendite) r WHERE ctid = r.c"),
             "");
